The test of the ways a body can move covers changes made to the body itself, but none where its parent object moves and the body's own local pose stays the same. Cover bodies carried by a moving or turning parent, so a stale broadphase box or missed trigger is caught there too.

Each row in `cases` changes something on the body it is given: its own transform, its `BoxCollider` size, or its velocity. The body comes straight from `Make`, which creates it without a parent, so its local pose is its world pose. Moving a parent is different, because the body's world pose changes while its `localPosition` and `localRotation` keep their values. If the physics step noticed movement only through those local fields, every present row would still pass.

I extend this table instead of writing a separate test, because a carried body must meet the same expectations: it hears "enter A", is brought over, and then hears "enter B". A trailing `carried` field that defaults to false leaves the present rows as they are. The parent has to exist before the `Rigidbody` is added and before `bring` runs. If `bring` did the reparenting itself, the change of parent would coincide with the move and could hide a missed parent pose. `SetParent` keeps the world position by default, so the body still starts inside A.

The carrier stands at x = 3, halfway between A at x = 0 and B at x = 6, so one placement serves both kinds of motion. Moving it by 6 takes it to x = 9 and the body, at local x = -3, to x = 6. Turning it 180 degrees about y leaves it at x = 3 and swings the body from x = 0 to x = 6. A box left behind would still span x = -0.5 to 0.5, while B starts at x = 5, so "enter B" would be missing. With the present rows, no input produces that situation.

The parent's move is tried on both a kinematic and an awake body, since the two are probably synchronised by different code. I keep the turn to the kinematic body: an awake body's box may also include a predicted pose, where rounding of the rotation could upset an exact comparison. All three rows expect B after one step, as the teleported row does. The comment above the test lists the ways a body moves, so it has to name the parent as well.

@@ -81,7 +81,8 @@
 
 // Whatever moves a body or makes its shape again gives it a new broadphase box, the one of its
 // shape where it is, and it meets the trigger it was brought into at once (thrown, when it gets
-// there): moved, turned or grown while kinematic, teleported or grown while awake, or thrown.
+// there): moved, turned or grown while kinematic, teleported or grown while awake, thrown, or
+// carried by a parent object that moves or turns while the body's own local pose stays as it was.
 TEST_F(PhysicsTest, ABodysBroadphaseBoxFollowsEveryWayItMoves) {
   struct Case {
     const char* what;
@@ -89,6 +90,7 @@
     Vec3 size;
     std::function<void(Rigidbody& rb)> bring;
     int steps;  // until it meets B
+    bool carried = false;  // under a parent halfway between A and B, which `bring` moves
   };
   const Case cases[] = {
       {"moved", true, {1, 1, 1}, [](Rigidbody& rb) { rb.transform().SetPosition(rb.position() + Vec3{6, 0, 0}); }, 1},
@@ -97,6 +99,17 @@
       {"teleported", false, {1, 1, 1}, [](Rigidbody& rb) { rb.transform().SetPosition(rb.position() + Vec3{6, 0, 0}); }, 1},
       {"grown awake", false, {1, 1, 1}, [](Rigidbody& rb) { rb.GetComponent<BoxCollider>()->size = {13, 1, 1}; }, 1},
       {"thrown", false, {1, 1, 1}, [](Rigidbody& rb) { rb.velocity = {30, 0, 0}; }, 10},  // 0.6 m a step
+      {"carried", true, {1, 1, 1}, [](Rigidbody& rb) {
+         Transform& carrier = *rb.transform().parent();
+         carrier.SetPosition(carrier.position() + Vec3{6, 0, 0});
+       }, 1, true},
+      {"carried awake", false, {1, 1, 1}, [](Rigidbody& rb) {
+         Transform& carrier = *rb.transform().parent();
+         carrier.SetPosition(carrier.position() + Vec3{6, 0, 0});
+       }, 1, true},
+      {"swung round", true, {1, 1, 1}, [](Rigidbody& rb) {
+         rb.transform().parent()->SetRotation(Quat::Euler({0, 180, 0}));
+       }, 1, true},
   };
   float z = 0;
   int step = 0;
@@ -105,6 +118,10 @@
     Shape<BoxCollider>(Make("A", {0, 0, z}), true)->size = {2, 2, 2};
     Shape<BoxCollider>(Make("B", {6, 0, z}), true)->size = {2, 2, 2};
     GameObject* g = Make("Body", {0, 0, z});
+    if (c.carried) {
+      GameObject* carrier = Make("Carrier", {3, 0, z});
+      g->transform().SetParent(&carrier->transform());
+    }
     auto* rb = g->AddComponent<Rigidbody>();
     rb->isKinematic = c.kinematic;
     rb->useGravity = false;
